The spectra overlay benchmarks draw 20 spectra at one size only, 1,000 points each. They therefore give a single time for raster and metafile and cannot show how the cost changes as spectra get longer. The GPC distribution plot is already measured over a growing number of slices.

Please measure the overlay at growing point counts too, up to 10,000 points per spectrum, for raster and metafile, with a fitted growth curve in the report. The wavelength range and the shape of the spectra should stay the same at every size. The existing overlay benchmarks should keep their names and their 1,000 points, so that earlier figures remain comparable.

The opening comment describes two kinds of measurement. The GPC distribution plot runs over a growing number of slices, and its cost is expected to grow linearly. The overlay is fixed at 20 spectra of 1,000 points. `OverlayScene` builds that one size, because its vectors and its inner loop take `kSpectrumPoints` directly and the constructor has no parameter. A step in the drawing or the labelling that grows faster than the point count would only make one number somewhat larger, and nothing in the report would point to the cause.

The scene therefore needs a point count that its caller can choose. I give the constructor a `points` parameter with `kSpectrumPoints` as its default. The two existing benchmarks declare `static OverlayScene scene;`, and with the default that declaration still compiles and still builds 1,000 points per spectrum. The constructor becomes `explicit`, since an `int` should not turn into a scene silently.

Making the vectors longer is not enough, because x is computed as `200.0 + 0.2 * i`. With 1,000 points the last x is 399.8. With 10,000 points the same formula would end at 2199.8, which is no longer the same spectrum. For the first spectrum the sine's argument `x / 10` would run from 20 to 219.98 instead of 39.98, so the curve would have about 32 maxima instead of four. The overlay is labelled at its maxima, so the benchmark would mix growth in points with growth in labels, and the fitted curve would describe neither.

I therefore divide a fixed range by the count: `200.0 + 200.0 * i / points`. For 1,000 points the step is 0.2 and the last x is 399.8, as today, apart from possible rounding in the last bits of some values. For 10,000 points the step is 0.02 and the last x is 399.98. The product starts with a double, so there is no integer division. The first spectrum still has four maxima at each size, and the last one, whose argument is `x / 29`, still has one. Only the sampling density changes, and that is the quantity I want to study.

The comment above that formula states the end of the range as 399.8 and the argument's end as 39.98, which holds for 1,000 points alone. I reword it to say that the range ends just under 400 and that the maxima do not depend on the count. The opening comment and the section heading also have to mention the growing series, because both currently describe one size.

The obvious alternative is to put arguments on the existing overlay benchmarks. Google Benchmark appends the argument to the reported name, so `BM_SpectraOverlayToRaster` would become `BM_SpectraOverlayToRaster/1000`, and a comparison with saved figures by name would lose its partner. I prefer two additional benchmarks, `BM_SpectraOverlayGrowthToRaster` and `BM_SpectraOverlayGrowthToMetafile`. The price is that the size of 1,000 is measured twice, which is cheap and also gives a cross-check.

The new functions cannot share a static scene as the existing ones do, because a function-local static would keep the size of the first argument for all later ones. Each call builds a local scene from `state.range(0)` before handing the draw call to `ToRaster` or `ToMetafile`, and the lambda captures that scene by reference. This is safe as long as those helpers call the lambda only before they return, which they do. The sizes are 1,000, 3,000 and 10,000, and `SetComplexityN` receives the points of one spectrum, since the 20 spectra are a constant factor. I leave `Complexity()` without an argument so that the library picks the best fit, because a forced linear fit would make a worse growth less obvious.

There is no pass or fail check to add here. When the benchmarks are run, the 1,000-point entry of each growth series should lie close to the fixed overlay benchmark of the same target, since both draw practically the same data. The fitted curve is the result to watch: anything steeper than linear deserves a look at the curve drawing or the search for maxima.

@@ -1,7 +1,8 @@
 // Spectrum plots at the sizes a laboratory meets: a spectrum-index plot of 50 peaks with five
-// spectra each, an overlay of 20 spectra of 1,000 points, and the GPC distribution plot of 50
-// peaks over a growing number of slices (its cost must grow linearly in the slices). Each is
-// drawn to a 2,000 by 1,200 raster and to a metafile.
+// spectra each, an overlay of 20 spectra of 1,000 points and the same overlay over a growing
+// number of points, and the GPC distribution plot of 50 peaks over a growing number of slices
+// (its cost must grow linearly in the slices). Each is drawn to a 2,000 by 1,200 raster and to a
+// metafile.
 #include "graphics/chromatograms/GpcDistDrawable.h"
 #include "graphics/spectra/GrPdaSpectrum.h"
 #include "graphics/spectra/SIDrawable.h"
@@ -148,17 +149,18 @@
 }
 BENCHMARK(BM_SpectrumIndexToMetafile)->Unit(benchmark::kMillisecond);
 
-// ---- An overlay of 20 UV spectra of 1,000 points, labelled at their maxima
+// ---- An overlay of 20 UV spectra, labelled at their maxima: of 1,000 points, and of more
 
 struct OverlayScene {
-    OverlayScene() {
+    explicit OverlayScene(int points = kSpectrumPoints) {
         for (int s = 0; s < kSpectra; ++s) {
-            std::vector<double> x(kSpectrumPoints), y(kSpectrumPoints);
-            for (int i = 0; i < kSpectrumPoints; ++i) {
-                // x runs from 200 to 399.8. The sine's period grows with s, so the first spectrum
-                // has four maxima in that range (x / 10 goes from 20 to 39.98) and the last has
-                // one.
-                x[i] = 200.0 + 0.2 * i;
+            std::vector<double> x(points), y(points);
+            for (int i = 0; i < points; ++i) {
+                // More points divide the same range, 200 to just under 400, more finely: with 1000
+                // the step is 0.2. The sine's period grows with s, so the first spectrum has four
+                // maxima in that range (x / 10 goes from 20 to just under 40) and the last has
+                // one, whatever the number of points.
+                x[i] = 200.0 + 200.0 * i / points;
                 y[i] = (s + 1) * (1.0 + std::sin(x[i] / (10.0 + s)));
             }
             auto spectrum = std::make_unique<UVSpectrum>();
@@ -192,11 +194,37 @@
 }
 BENCHMARK(BM_SpectraOverlayToRaster)->Unit(benchmark::kMillisecond);
 
+void BM_SpectraOverlayGrowthToRaster(benchmark::State& state) {
+    // Not static: each number of points needs a scene of its own.
+    OverlayScene scene(static_cast<int>(state.range(0)));
+    ToRaster(state, [&scene](CDC* dc, const CRect& r) { scene.Draw(dc, r); });
+    // N is the points in one spectrum; the 20 spectra are a constant factor.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpectraOverlayGrowthToRaster)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SpectraOverlayToMetafile(benchmark::State& state) {
     static OverlayScene scene;
     ToMetafile(state, [](CDC* dc, const CRect& r) { scene.Draw(dc, r); });
 }
 BENCHMARK(BM_SpectraOverlayToMetafile)->Unit(benchmark::kMillisecond);
+
+void BM_SpectraOverlayGrowthToMetafile(benchmark::State& state) {
+    OverlayScene scene(static_cast<int>(state.range(0)));
+    ToMetafile(state, [&scene](CDC* dc, const CRect& r) { scene.Draw(dc, r); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpectraOverlayGrowthToMetafile)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- GPC distributions: 50 peaks of n slices each, every peak in its own pen
 
